The save tests provoke a failure at each stage and check what is left on disk, but they stop there. None of them saves to the same place again once the obstacle is gone, so a failure that blocked later saves would go unnoticed. Some also ignore half of the outcome: the refused settings pair never checks the history. Please have the failure tests go on to a save that works and check its whole result, both settings and history. Also cover a save where both jobs fail, and several failed saves in a row.

The file's job is to show that a save is two separate jobs, and that a failure in one leaves the data as it was. The failure tests do that up to the moment of failure. They put a folder where the temporary file should go, point at a database that cannot be opened, install a trigger, hold a lock, or simulate a full disk. They then look at the result and at what remains, and end.

What they leave open is the next save. A user whose disk was full frees some space and expects the following save to work. If a failed save left something behind that blocks the next one, such as a stray temporary file or a lock still held on the database, the present checks would catch only the part they happen to look at. The disk-full test does look for a leftover temporary file, but it never shows that the path accepts rows again.

The test with the refused pair has a second gap. It passes an empty history and looks only at `settings.ok()` of the outcome, so whether the history job ran is not checked there. The header of the save promises that the history file is rewritten even when the batch failed. This test is the natural place to pin that for a batch that fails halfway, as opposed to a database that never opens.

Similarly, the test with a folder in place of the temporary file checks that `settings` reports success, yet it never reads the settings back. I give that save a record with `af_gain` set to 33 and expect the table to hold "33" although the history failed. A success status that stored nothing would then be visible.

The recovery check is the same in every test, so I want it in one place. A fixture method, `expect_whole_save`, saves, requires both results to be good, compares every pair from `settings_record_pairs` with the table, and then checks the history. Repeating those steps in each test would invite some of them to check less than others, which is the weakness I am trying to remove.

The comparison goes through the pairs and not through `read_settings_record`. Reading a record applies joined rules, for example between the current VFO fields and those of the active VFO, so a record does not have to come back equal. The pairs are what the save writes. A missing key is reported separately, because a lookup that yields an empty text for an absent key would match a setting whose value is empty.

For the history I compare bytes first and then read the file back through `read_waterfall_history`. A small helper, `bytes_of`, joins the rows in order, so the expected content follows from the rows that were passed. The reading asks for one row more than was saved, so a surplus row would appear. `expect_history` also requires that the file exists and that no ".tmp" file is beside it, since `file_bytes` returns an empty string for a missing file.

Take the refused pair as an example. Today the save with `af_gain` 22 and `proxy_port_name` "COM9" fails, the table equals `stored`, and the test ends. With the new lines the same save also carries one row of 475 bytes of value 3, and that row must be on disk despite the refusal. The trigger is then dropped and the record saved again with a row of value 4. Now the table must hold "22" and "COM9", and the file must hold 475 bytes of value 4.

The full-disk case goes the same way. At present the test ends with the earlier file intact, reading 9 9 9 8 8 8, and no temporary file. The new lines then save the three refused rows once more, after the simulated fault is over, and the file must read 1 1 1 2 2 2 3 3 3. The fault object already lives in its own block, so nothing has to move.

The unopenable database needs a little more than removing an obstacle. Creating the folders lets SQLite create the file, but a fresh file has no settings table, and the save probably does not create one. I therefore call `init_database` on that path first, as `SetUp` does for the usual one. The test then shows that the earlier failed open does not spoil the path.

Two situations deserve tests of their own. In the first, both jobs fail in one save: the database path leads through missing folders and a folder stands at the temporary name. Each result must report its failure and the earlier history must stay. I then remove the obstacles one at a time. With the folder gone, the history succeeds while the settings still fail, and only the last save is whole. That shows the independence of the two jobs in recovery as well as in failure.

In the second, three saves in a row fail on a usable database, with the trigger refusing a pair and a folder blocking the temporary file. After each round the table and the history must still be those of the last good save. The folder is created again in every round, because a failed save might clean up an empty folder under that name, and the test should not depend on whether it does. `create_directory` does not fail when the folder already exists.

The recovery after those rounds saves a single row of 4 bytes over a history of three rows, 12 bytes in all. This is a useful shape, because a file written over in place without being cut would keep 8 old bytes at its end. The byte comparison would show them at once, and so would the extra row asked for in the reading.

I leave out a temporary file abandoned by a crashed process. The headers do not say whether an existing file of that name is overwritten, and a test should not turn a guess into a promise. The existing checks all stay as strict as they are, and the comment at the top of the file gains a sentence on the saves that follow a failure. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * two separate jobs, each with its own result, so that one can fail while the other succeeds. The
  * settings go in all together or not at all. The history is first written to a file with ".tmp"
  * added to its name, then renamed over the old one. The tests provoke failures at each stage,
- * compare what is left on disk, and check how the history is cut back into rows.
+ * compare what is left on disk, and check how the history is cut back into rows. Once the cause of
+ * a failure is gone, they save again: nothing the failure left behind may stand in the way.
  */
 #include "gui/app/settings/settings_save.h"
 
@@ -36,9 +37,44 @@
 // file: row_of(3, 7) followed by row_of(3, 9) reads 7 7 7 9 9 9.
 HistoryRow row_of(std::size_t n, std::uint8_t fill) { return HistoryRow(n, fill); }
 
+// What a history file of these rows holds: their bytes in order, with nothing between them.
+std::string bytes_of(const std::vector<HistoryRow>& rows) {
+  std::string out;
+  for (const HistoryRow& row : rows) out.append(row.begin(), row.end());
+  return out;
+}
+
 class SettingsSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { init_database(db); }
+
+  // Checks that the history file holds exactly these rows and has no temporary file beside it.
+  void expect_history(const std::vector<HistoryRow>& rows) {
+    EXPECT_TRUE(std::filesystem::exists(history));
+    EXPECT_EQ(file_bytes(history), bytes_of(rows));
+    EXPECT_FALSE(std::filesystem::exists(history.string() + ".tmp"));
+  }
+
+  // Saves when nothing stands in the way and checks the whole result: both jobs succeed, every
+  // pair of the record is stored, and the history reads back as given. Each row must be `width`
+  // bytes long, since a row of another length would be left out.
+  void expect_whole_save(const std::string& db_path, const SettingsRecord& record,
+                         const std::vector<HistoryRow>& rows, std::uint64_t width) {
+    auto outcome = save_settings_record(db_path, record, rows, width, history);
+    ASSERT_TRUE(outcome.settings.ok()) << outcome.settings.error();
+    ASSERT_TRUE(outcome.history.ok()) << outcome.history.error();
+    SettingsMap stored = load_settings(db_path);
+    for (const auto& [key, value] : settings_record_pairs(record)) {
+      ASSERT_TRUE(stored.contains(key)) << key;
+      EXPECT_EQ(stored.at(key), value) << key;
+    }
+    expect_history(rows);
+    // One row more than was saved is asked for, so that a surplus row would be seen.
+    auto back = read_waterfall_history(history, width, rows.size() + 1);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, rows);
+  }
+
   // Declared first because the two paths below are built from it, and members are initialised in
   // order of declaration.
   TempDir dir;
@@ -99,13 +135,19 @@
   { std::ofstream(history, std::ios::binary) << "previous"; }
   // The temporary file cannot be created where a folder of its name stands.
   std::filesystem::create_directory(history.string() + ".tmp");
-  auto outcome = save_settings_record(db, SettingsRecord{}, {row_of(2, 5)}, 2, history);
+  SettingsRecord r;
+  r.af_gain = 33;
+  auto outcome = save_settings_record(db, r, {row_of(2, 5)}, 2, history);
   EXPECT_TRUE(outcome.settings.ok()) << "the settings are saved all the same";
   EXPECT_FALSE(outcome.history.ok());
+  EXPECT_EQ(load_settings(db).at("af_gain"), "33");
   EXPECT_EQ(file_bytes(history), "previous");
 
+  // With that folder gone, the next save replaces the old file.
+  std::filesystem::remove(history.string() + ".tmp");
+  expect_whole_save(db, r, {row_of(2, 5)}, 2);
+
   // The rename cannot replace a folder: the temporary file is cleaned up.
-  std::filesystem::remove(history.string() + ".tmp");
   std::filesystem::path folder = dir.path() / "history_is_a_folder";
   // The inner folder makes the target non-empty, and finding it afterwards shows that the failed
   // rename removed nothing.
@@ -113,6 +155,11 @@
   EXPECT_FALSE(write_waterfall_history(folder, {row_of(2, 5)}, 2).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_FALSE(std::filesystem::exists(folder.string() + ".tmp"));
+
+  // Once the folder is gone, the same path takes the rows.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(write_waterfall_history(folder, {row_of(2, 5)}, 2).ok());
+  EXPECT_EQ(file_bytes(folder), std::string("\5\5"));
 }
 
 TEST_F(SettingsSaveTest, UnusableDatabaseStillRewritesTheHistory) {
@@ -122,6 +169,13 @@
   EXPECT_FALSE(outcome.settings.ok());
   EXPECT_TRUE(outcome.history.ok());
   EXPECT_EQ(file_bytes(history), std::string("\4\4"));
+
+  // Once the folders and the tables exist, the same path takes the settings.
+  std::filesystem::create_directories(std::filesystem::path(missing).parent_path());
+  init_database(missing);
+  SettingsRecord r;
+  r.af_gain = 44;
+  expect_whole_save(missing, r, {row_of(2, 3)}, 2);
 }
 
 TEST_F(SettingsSaveTest, AFailingPairLeavesEveryStoredValueAsItWas) {
@@ -140,8 +194,16 @@
   SettingsRecord after;
   after.af_gain = 22;
   after.proxy_port_name = "COM9";
-  EXPECT_FALSE(save_settings_record(db, after, {}, 475, history).settings.ok());
+  auto outcome = save_settings_record(db, after, {row_of(475, 3)}, 475, history);
+  EXPECT_FALSE(outcome.settings.ok());
   EXPECT_EQ(load_settings(db), stored);
+  // The refused pair stops the settings only: the history is rewritten all the same.
+  EXPECT_TRUE(outcome.history.ok());
+  expect_history({row_of(475, 3)});
+
+  // Without the trigger the same record goes in whole.
+  raw_exec(db, "DROP TRIGGER refuse;");
+  expect_whole_save(db, after, {row_of(475, 4)}, 475);
 }
 
 TEST_F(SettingsSaveTest, BusyDatabaseGivesUpAfterItsTimeOutAndStillWritesTheHistory) {
@@ -165,6 +227,9 @@
   EXPECT_FALSE(outcome.settings.ok());
   EXPECT_EQ(load_settings(db), stored);
   EXPECT_EQ(file_bytes(history), std::string("\6\6"));
+
+  // The lock is free again: the save that gave up left nothing open that would stop this one.
+  expect_whole_save(db, r, {row_of(2, 7)}, 2);
 }
 
 // A disk that refuses the history's bytes: the save says so, the earlier history stays
@@ -184,6 +249,64 @@
   EXPECT_NE(written.error().find("waterfall_history.bin"), std::string::npos) << written.error();
   EXPECT_EQ(file_bytes(history), std::string("\11\11\11\10\10\10"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "waterfall_history.bin.tmp"));
+
+  // The disk takes bytes again: the rows it refused now replace the earlier ones.
+  expect_whole_save(db, SettingsRecord{}, {row_of(3, 1), row_of(3, 2), row_of(3, 3)}, 3);
+}
+
+// Neither job can be done at first. Each works again as soon as its own obstacle is gone, whatever
+// still stops the other.
+TEST_F(SettingsSaveTest, WhenBothJobsFailEachRecoversOnItsOwn) {
+  const std::vector<HistoryRow> earlier = {row_of(3, 1), row_of(3, 2)};
+  const std::vector<HistoryRow> newer = {row_of(3, 4), row_of(3, 5), row_of(3, 6)};
+  ASSERT_TRUE(write_waterfall_history(history, earlier, 3).ok());
+  std::string missing = dir.file("no/folder/memories.db");
+  std::filesystem::create_directory(history.string() + ".tmp");
+  SettingsRecord r;
+  r.af_gain = 55;
+
+  auto both = save_settings_record(missing, r, newer, 3, history);
+  EXPECT_FALSE(both.settings.ok());
+  EXPECT_FALSE(both.history.ok());
+  EXPECT_EQ(file_bytes(history), bytes_of(earlier));
+
+  // The history's obstacle goes first; the database still cannot be opened.
+  std::filesystem::remove(history.string() + ".tmp");
+  auto one = save_settings_record(missing, r, newer, 3, history);
+  EXPECT_FALSE(one.settings.ok());
+  EXPECT_TRUE(one.history.ok());
+  expect_history(newer);
+
+  std::filesystem::create_directories(std::filesystem::path(missing).parent_path());
+  init_database(missing);
+  expect_whole_save(missing, r, newer, 3);
+}
+
+TEST_F(SettingsSaveTest, FailuresInARowKeepTheLastGoodSave) {
+  const std::vector<HistoryRow> rows = {row_of(4, 1), row_of(4, 2), row_of(4, 3)};
+  SettingsRecord r;
+  r.af_gain = 11;
+  expect_whole_save(db, r, rows, 4);
+  SettingsMap stored = load_settings(db);
+  raw_exec(db,
+           "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'keyer_mp3path_19' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Made in every round, in case the failed save before cleaned up the empty folder.
+    std::filesystem::create_directory(history.string() + ".tmp");
+    r.af_gain = static_cast<std::uint8_t>(20 + round);
+    auto outcome = save_settings_record(db, r, {row_of(4, 8)}, 4, history);
+    EXPECT_FALSE(outcome.settings.ok());
+    EXPECT_FALSE(outcome.history.ok());
+    EXPECT_EQ(load_settings(db), stored);
+    EXPECT_EQ(file_bytes(history), bytes_of(rows));
+  }
+
+  // The new history is shorter than the one on disk, so a tail of the old rows would be noticed.
+  raw_exec(db, "DROP TRIGGER refuse;");
+  std::filesystem::remove(history.string() + ".tmp");
+  expect_whole_save(db, r, {row_of(4, 9)}, 4);
 }
 
 TEST_F(SettingsSaveTest, HistoryIsReadInWholeRowsOfTheCurrentWidth) {
